A task that calls workers::threadCount() or workers::started() hangs when its task list runs on the calling thread because the limit is one thread or the pool cannot start. Both calls should return normally there, as they do when the pool runs the list.

runTasks takes setupLock in an inner block to read the limit and start the pool. Two of the exits from that block are return runHere(count, body, context), one for threads < 2 and one for a failed pool.start. The lock_guard is destroyed only after runHere returns, so every task of such a list runs with setupLock held. threadCount() and started() lock the same std::mutex, and a thread that locks a std::mutex it already owns has undefined behaviour, in practice a deadlock. When the pool does run, the block has ended before pool.run, so the same task works. A task may start a task list of its own, and threadCount() is the figure callers divide their work by, so calling it from a task is legitimate.

Take a limit of 1 and a count of 2, with a body that calls threadCount(). Today threads is 1, runHere starts task 0 under setupLock, and the call never returns. With the decision separated from the running, setupLock is free by then and the call gives 1. With a limit of 4 and a table of threads that cannot be allocated, pool.start(3) fails and the task hangs in the same way. Afterwards threadCount() gives 4 and started() gives false.

A recursive mutex would also stop the hang, but another thread asking for threadCount() would still wait for the whole list to finish. I prefer to put the decision in a small helper that returns a bool, so that the guard ends with the helper and no path can run tasks under it. listLock stays held for the whole list, as it is today, so releasing setupLock earlier does not let a second list into the pool. A task that calls setThreadLimit is a different matter, because that function waits for listLock, and I leave it alone.

The conditions and their order stay the same: fewer than two threads never touches the pool, and a running pool is not started again. A test should set the limit to 1, run two tasks that call threadCount() and started(), and expect 1 and false. A second test should make the pool's allocation fail under a limit of 4 and expect 4 and false from inside the tasks.

@@ -156,6 +156,17 @@
     return count;
 }
 
+// Starts the pool unless it is running already; false when the task list has
+// to run on the calling thread. setupLock is free again on return, and must
+// be before any task runs: a task may call threadCount() or started(), which
+// take it themselves.
+bool poolReady() {
+    std::lock_guard<std::mutex> guard(setupLock);
+    const unsigned threads = limit ? limit : processors();
+    if (threads < 2) return false;
+    return pool.running() || pool.start(threads - 1);
+}
+
 void runHere(std::size_t count, TaskBody body, void* context) {
     for (std::size_t t = 0; t < count; ++t) body(context, t);
 }
@@ -183,12 +194,7 @@
     if (count < 2) return runHere(count, body, context);
     std::unique_lock<std::mutex> list(listLock, std::try_to_lock);
     if (!list.owns_lock()) return runHere(count, body, context);
-    {
-        std::lock_guard<std::mutex> guard(setupLock);
-        const unsigned threads = limit ? limit : processors();
-        if (threads < 2) return runHere(count, body, context);
-        if (!pool.running() && !pool.start(threads - 1)) return runHere(count, body, context);
-    }
+    if (!poolReady()) return runHere(count, body, context);
     pool.run(count, body, context);
 }
 
